The menu tests mostly check ordinary drops and leave the edges of the documented rules open. They do not cover seven blocks against eight, a turned-off block in a full list, the first and last preset without blocks, or which LENGTH line is ticked once the drop has a set length. The fixed lengths are compared only with the table that defines them, so a reordered table would agree with itself. The DROP LENGTH dialog is not checked for giving back the length it shows. Please cover these cases without weakening any present check or changing the program.

The functions under test are pure: each takes a Treatment, a selection, an id, a length or a text and returns a menu, a length or a dialog description. The useful question is therefore which inputs would tell a correct implementation from one that is nearly correct. Several rules in EditorMenus.h have an edge that the present inputs do not reach, and I want inputs on both sides of those edges.

The block menu greys Duplicate at eight blocks of a kind. The present table has eight Zorps, eight sample Blorts and some drops with only one or two blocks of a kind. An implementation that greyed the line from five blocks on would pass all of it. A drop with seven Zorps and seven sample Blorts settles this: the line must read "Duplicate" and be enabled at seven, while it reads "Duplicate  (8 max)" and is greyed at eight.

The state of a block and the fullness of its list are independent, but the present cases combine a disabled block only with a list that has room. I turn off one Zorp and one sample Blort in a drop that holds eight of each. The expected first line is then "Enable" while Duplicate is greyed, and the sample still has its replace line, because the header ties that line to the block's kind and names no condition on the enabled flag.

"Replace sample…" belongs to sample Blorts alone, yet only whoosh and reese stand for the other kinds in the table. I prefer a loop over numBlortKinds to five more rows. A loop also covers a kind that is added later, as long as the count grows with it. The failure message uses blortKindId, so a broken kind is named by its saved id instead of a number.

The header also declares isBlockOf, which answers whether a selection lies inside its list. The present checks reach that question only through makeBlockMenu. Asking both functions about the same selections costs one line per loop and pins that they agree: every block that has a menu is a block of the drop, and every refused selection is not. The refused selections gain Blort -1, since only Zorp -1 is tried today. I also ask for Zorp 0 in a drop that has only Blorts, and for index 0 of both kinds in an empty drop, because 0 is the index most likely to slip through a careless bound.

For the CLEAR menu, the weak spot is the recipe. Recipe 4 without blocks enables the last line, and -1 does not. Recipe 0 appears only together with blocks, and those blocks enable the line anyway. A condition written as greater than zero would therefore pass today, although 0 is the first preset. Recipes 0 and 9 without blocks cover both ends of the preset range.

A disabled block is still in the drop and still goes away when its list is cleared. The header says that each line is enabled only when it would clear something, so a drop whose single Zorp and single Blort are both turned off must enable all three lines. This guards against counting only the blocks that can be heard.

The comparison of the fixed lengths is circular. The loop compares lengthOfMenuItem (id) with dropLengthChoices at id minus 2, and the function probably reads that same table. Suppose the 6.0 and 8.0 entries were swapped. Id 5 would then give 8.0, the present line would expect 8.0 as well, and the check would pass, whereas a written-out 6.0 fails. The label check might still catch the swap if the labels are built from the table, but the comment promises that this loop does. I keep the comparison with the table, add one with plain numbers, and reword the comment so that it gives the reason for both.

The ids without a fixed length get a few more neighbours: 11, 99 and 101, and the largest int beside the smallest one that is there already. They follow from the rule that only ids 2 to 9 have a length. The extremes matter because the id is an index after a subtraction.

The ticks are the largest gap. Only a fresh Treatment is examined, and its length is automatic, so a menu that always ticked Auto would pass. With autoLength off and lengthSeconds at 6.0, the ticked ids must be exactly 5, and the same holds for each of the other seven choices. With autoLength on and the same stored 6.0, the ticked ids must be exactly 1, because the stored number is then not the drop's length. A small helper that builds a drop with a set length keeps these checks short.

A length that no fixed line names needs more care. The header says that the item of the current length is ticked, which probably means Custom for 5 seconds, but it does not spell that out. I therefore state only what is certain: for 0.5, 5 and 45 seconds, neither Auto nor a fixed line is ticked. Accepting id 100 as the one possible tick expresses that without inventing a rule.

For typed entries, the limits themselves are tested, along with values well outside them. I add values close to each limit on both sides: "44.5" stays 44.5 and "45.5" becomes 45, while "0.75" stays 0.75 and "0.25" becomes 0.5. "-0.25" must give nothing, which separates the refusal of numbers below zero from the raising of small positive ones. "0.0" and a text of spaces also give nothing. "12 seconds" and "6 8" confirm that reading stops after the first number. The fractions are all exact in binary, so comparing doubles for equality is sound. I leave out a decimal comma, because the header does not mention one.

The dialog shows one decimal at most and drops a trailing zero. The present values are 6, 4.04, 4.06 and 12.5, and none of their texts is a whole number that ends in zero. Stripping zeros too eagerly would turn 10 into "1" unnoticed. I expect "10" for 10.0, and also for 9.96, which rounds up to it. The two limits are expected to read "0.5" and "45".

Finally, the dialog and the parser meet in ordinary use: someone opens the dialog and presses OK without typing. For a length with at most one decimal, the field text must parse back to the same number. I check this for all the fixed lengths, the two limits and a few values between them. Lengths with more decimals are left out on purpose, since the field rounds them. None of this needs a change in the program, and every present check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The block, CLEAR and LENGTH menus as the functions that build them, and the DROP LENGTH dialog's
-// reading of what the user typed.
+// The block, CLEAR and LENGTH menus as the functions that build them, the DROP LENGTH dialog with
+// its reading of what the user typed, and the way the menu, its lengths and the dialog agree.
 
 #include "PaletteFixture.h"
 
@@ -39,6 +39,15 @@
 // Goes through fromUTF8 because juce::String's plain char constructor takes its text as ASCII and
 // would not join these bytes into one character.
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+// A drop without blocks whose length is set: the automatic length is off, so `seconds` counts.
+pk::drop::Treatment dropOfLength (double seconds)
+{
+    auto t = dropWith (0, {});
+    t.autoLength = false;
+    t.lengthSeconds = seconds;
+    return t;
+}
 }
 
 TEST (EditorMenus, TheBlockMenuOffersWhatTheBlockAllows)
@@ -48,6 +57,11 @@
     disabled.effects[0].enabled = false;
     disabled.sounds[0].enabled = false;
     const auto eightBlorts = dropWith (0, std::vector<BlortKind> (8, BlortKind::sample));
+    // One short of the limit in both lists, and both lists full with a block turned off in each.
+    const auto sevenOfEach = dropWith (7, std::vector<BlortKind> (7, BlortKind::sample));
+    auto disabledAmongEight = dropWith (8, std::vector<BlortKind> (8, BlortKind::sample));
+    disabledAmongEight.effects[3].enabled = false;
+    disabledAmongEight.sounds[3].enabled = false;
 
     const struct
     {
@@ -63,22 +77,61 @@
         { "a disabled Zorp", disabled, Selection::zorp (0), { { 1, "Enable", true }, { 2, "Duplicate", true }, { 3, "Delete", true } } },
         { "a disabled Blort", disabled, Selection::blort (0), { { 1, "Enable", true }, { 2, "Duplicate", true }, { 3, "Delete", true } } },
         { "a sample among eight Blorts", eightBlorts, Selection::blort (7), { { 1, "Disable", true }, { 2, "Duplicate  (8 max)", false }, { 3, "Delete", true }, { 4, "Replace sample" + ellipsis, true } } },
+        { "a Zorp among seven", sevenOfEach, Selection::zorp (6), { { 1, "Disable", true }, { 2, "Duplicate", true }, { 3, "Delete", true } } },
+        { "a sample among seven Blorts", sevenOfEach, Selection::blort (6), { { 1, "Disable", true }, { 2, "Duplicate", true }, { 3, "Delete", true }, { 4, "Replace sample" + ellipsis, true } } },
+        { "a disabled Zorp among eight", disabledAmongEight, Selection::zorp (3), { { 1, "Enable", true }, { 2, "Duplicate  (8 max)", false }, { 3, "Delete", true } } },
+        { "a disabled sample among eight Blorts", disabledAmongEight, Selection::blort (3), { { 1, "Enable", true }, { 2, "Duplicate  (8 max)", false }, { 3, "Delete", true }, { 4, "Replace sample" + ellipsis, true } } },
     };
     for (const auto& c : cases)
     {
         const auto menu = makeBlockMenu (c.drop, c.block);
         ASSERT_TRUE (menu.has_value()) << c.name;
         EXPECT_EQ (menuLines (*menu), c.lines) << c.name;
+        EXPECT_TRUE (isBlockOf (c.drop, c.block)) << c.name;
     }
 
     // With Zorps 0..7 and Blorts 0..1, the indices 8 and 2 are the first past each list. Such a
     // block gives no menu at all, not one with its lines off.
-    for (auto block : { Selection::none(), Selection::vocal(), Selection::zorp (8), Selection::blort (2), Selection::zorp (-1), Selection { 7, 0 } })
+    for (auto block : { Selection::none(), Selection::vocal(), Selection::zorp (8), Selection::blort (2), Selection::zorp (-1), Selection::blort (-1), Selection { 7, 0 } })
+    {
         EXPECT_FALSE (makeBlockMenu (eightZorps, block).has_value()) << block.kind << " " << block.index;
+        EXPECT_FALSE (isBlockOf (eightZorps, block)) << block.kind << " " << block.index;
+    }
+
+    // Each list is measured on its own: eight Blorts make no Zorp 0, and an empty drop has no
+    // block 0 of either kind.
+    EXPECT_FALSE (makeBlockMenu (eightBlorts, Selection::zorp (0)).has_value());
+    EXPECT_FALSE (isBlockOf (eightBlorts, Selection::zorp (0)));
+    const auto empty = dropWith (0, {});
+    for (auto block : { Selection::zorp (0), Selection::blort (0) })
+    {
+        EXPECT_FALSE (makeBlockMenu (empty, block).has_value()) << block.kind;
+        EXPECT_FALSE (isBlockOf (empty, block)) << block.kind;
+    }
+}
+
+TEST (EditorMenus, OfAllBlortKindsASampleAloneCanBeReplaced)
+{
+    for (int i = 0; i < pk::drop::numBlortKinds; ++i)
+    {
+        const auto kind = (BlortKind) i;
+        const auto menu = makeBlockMenu (dropWith (0, { kind }), Selection::blort (0));
+        ASSERT_TRUE (menu.has_value()) << pk::drop::blortKindId (kind);
+
+        std::vector<MenuLine> expected { { 1, "Disable", true }, { 2, "Duplicate", true }, { 3, "Delete", true } };
+        if (kind == BlortKind::sample)
+            expected.push_back ({ 4, "Replace sample" + ellipsis, true });
+        EXPECT_EQ (menuLines (*menu), expected) << pk::drop::blortKindId (kind);
+    }
 }
 
 TEST (EditorMenus, TheClearMenuEnablesWhatWouldClearSomething)
 {
+    // Blocks that are turned off are still in the drop, so there is something to clear.
+    auto disabled = dropWith (1, { BlortKind::impact });
+    disabled.effects[0].enabled = false;
+    disabled.sounds[0].enabled = false;
+
     const struct
     {
         const char* name;
@@ -90,6 +143,9 @@
         { "Zorps alone", dropWith (2, {}, -1), true, false, true },
         { "Blorts alone", dropWith (0, { BlortKind::impact }, -1), false, true, true },
         { "both and a preset", dropWith (1, { BlortKind::impact }, 0), true, true, true },
+        { "the first preset without blocks", dropWith (0, {}, 0), false, false, true },
+        { "the last preset without blocks", dropWith (0, {}, 9), false, false, true },
+        { "disabled blocks", disabled, true, true, true },
     };
     for (const auto& c : cases)
     {
@@ -124,13 +180,37 @@
     EXPECT_EQ (menuLines (makeLengthMenu (t)), expected);
 
     // The item id minus 2 is the index into dropLengthChoices: id 5 reads entry 3, the length its
-    // line calls 6 seconds. Reordering the menu or the table alone would break this.
+    // line calls 6 seconds. The lengths are written out as well, because a reordered table would
+    // still agree with itself.
+    const double lineSeconds[] = { 2.0, 3.0, 4.0, 6.0, 8.0, 10.0, 12.0, 15.0 };
     for (int id = 2; id <= 9; ++id)
-        EXPECT_EQ (lengthOfMenuItem (id), dropLengthChoices[(size_t) (id - 2)]);
+    {
+        EXPECT_EQ (lengthOfMenuItem (id), dropLengthChoices[(size_t) (id - 2)]) << id;
+        EXPECT_EQ (lengthOfMenuItem (id), lineSeconds[id - 2]) << id;
+    }
     // Auto (1) and Custom (100) are real lines but stand for no fixed length, so they give nullopt
     // just like ids without a line; a caller has to handle them separately.
-    for (int id : { 0, 1, 10, 100, -1, std::numeric_limits<int>::min() })
+    for (int id : { 0, 1, 10, 11, 99, 100, 101, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         EXPECT_FALSE (lengthOfMenuItem (id).has_value()) << id;
+}
+
+TEST (EditorMenus, TheLengthMenuTicksTheLengthOfTheDrop)
+{
+    for (int id = 2; id <= 9; ++id)
+    {
+        const double seconds = dropLengthChoices[(size_t) (id - 2)];
+        auto drop = dropOfLength (seconds);
+        EXPECT_EQ (tickedIds (makeLengthMenu (drop)), std::vector<int> { id }) << seconds;
+
+        // While the length is automatic the stored one does not count, though a line names it.
+        drop.autoLength = true;
+        EXPECT_EQ (tickedIds (makeLengthMenu (drop)), std::vector<int> { 1 }) << seconds;
+    }
+
+    // No fixed line names these lengths, so Custom is the one line that may be ticked.
+    for (double seconds : { 0.5, 5.0, 45.0 })
+        for (int id : tickedIds (makeLengthMenu (dropOfLength (seconds))))
+            EXPECT_EQ (id, 100) << seconds;
 }
 
 // Leading spaces are skipped and reading stops at the first character that is no part of the
@@ -156,6 +236,16 @@
         { "-3", std::nullopt },
         { "", std::nullopt },
         { "s12", std::nullopt },
+        // Close to each limit, on both sides of it.
+        { "44.5", 44.5 },
+        { "45.5", 45.0 },
+        { "0.75", 0.75 },
+        { "0.25", 0.5 },
+        { "-0.25", std::nullopt },
+        { "0.0", std::nullopt },
+        { "   ", std::nullopt },
+        { "12 seconds", 12.0 },
+        { "6 8", 6.0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseLengthEntry (c.text), c.seconds) << c.text;
@@ -182,4 +272,20 @@
     EXPECT_EQ (makeLengthDialogSpec (4.04).fieldText, "4");
     EXPECT_EQ (makeLengthDialogSpec (4.06).fieldText, "4.1");
     EXPECT_EQ (makeLengthDialogSpec (12.5).fieldText, "12.5");
-}
+
+    // Only a zero behind the point is dropped: ten seconds keep theirs, also when rounded up to.
+    EXPECT_EQ (makeLengthDialogSpec (10.0).fieldText, "10");
+    EXPECT_EQ (makeLengthDialogSpec (9.96).fieldText, "10");
+    EXPECT_EQ (makeLengthDialogSpec (minCustomLengthSeconds).fieldText, "0.5");
+    EXPECT_EQ (makeLengthDialogSpec (maxCustomLengthSeconds).fieldText, "45");
+}
+
+// OK without typing anything must leave the drop as long as it was. That holds for lengths of at
+// most one decimal; the field rounds any other.
+TEST (EditorMenus, AnUntouchedLengthEntryGivesTheLengthBack)
+{
+    std::vector<double> lengths (dropLengthChoices.begin(), dropLengthChoices.end());
+    lengths.insert (lengths.end(), { minCustomLengthSeconds, 5.0, 12.5, 44.5, maxCustomLengthSeconds });
+    for (double length : lengths)
+        EXPECT_EQ (parseLengthEntry (makeLengthDialogSpec (length).fieldText), length) << length;
+}
